In the Layout dialog's device pictures, a turned sheet does not always fit the machine it lies on. In the mill picture it runs past the table at top and bottom and covers the cutter's gap. In the roll cutter picture its top edge disappears under the rail, and on the other machines it ends on or almost on the edge. A turned sheet should lie inside the surface that carries it, clear of the rail or body, with a strip of surface showing around it and a readable arrow. The upright pictures should look as they do today.

The picture exists to show how the sheet lies on the machine, so a sheet that hangs off its table tells the user something false. The cause is in `Material`. It takes a centre and two side lengths, swaps the lengths when `turned` is set, and draws the box about that centre. It knows nothing about the surface underneath, so nothing checks that the swapped box still fits there.

The mill shows this most clearly. Its table is drawn from y 40 to y 66, which is 26 units deep, and the material is 40 by 20 centred on (60, 53). Upright, it covers y 43 to 63 and fits. Turned, it is 20 wide and 40 high and covers y 33 to 73. That is 7 units beyond the table at both ends, and it also crosses the lower edge of the white interior at y 72. The cutter's tip is a triangle from y 36 to y 40, so it then seems to be sunk in the sheet instead of standing above it.

The other four machines have weaker forms of the same fault. On the roll cutter, the turned sheet starts at y 30, while the rail covers y 24 to 32 and is drawn afterwards, so the sheet loses its top edge. On the engraver, the turned sheet ends at y 74, which is exactly the bed's lower edge. On the desktop cutter it starts at y 38, exactly where the body ends. The plotter leaves one unit of bed above and below. In none of these cases was the turned size worked out from the surface.

I could correct only the numbers of the mill. A deeper table would hold the turned sheet, but the spindle and its cutter stand directly above the table and would have to move as well, which would alter an upright picture that is fine. It would also leave the next change of coordinates open to the same mistake. I prefer to give `Material` the area that carries the sheet and let it guarantee the fit, because that is the knowledge it lacks.

For this I introduce a small `Area` type in grid units, with its width, its height and an inset. A `Box` overload accepts it, so that each drawing function states its bed, table or media once and uses the same value for drawing the surface and for placing the sheet. If the numbers were written twice, they could drift apart, and the sheet would then be fitted to a surface that is not the one on screen.

The fit itself goes into a function called `SheetOn`. It insets the carrier by a rim of 2 units, works out the largest factor up to 1 at which the requested width and height fit, and multiplies both by it. It then keeps the requested centre as far as the room allows and shifts the sheet only when an edge would enter the rim. The sheet keeps its proportions, which matters because the turned picture should still read as the same sheet.

A single size that suits both orientations would be another option, and it would make the sheet equally large in both pictures. On the mill, however, the longer side could then be at most 22 units, so the upright sheet would shrink from 40 by 20 to 22 by 11 although it has no problem today. I accept that a turned sheet is drawn smaller where the table is shallow. The picture is a sketch of orientation, and the dialog has number fields for the real sizes.

For the roll cutter and the desktop cutter, the carrier is not the whole media box, because the rail or the body is drawn over the upper part of it. I pass the part of the media that begins at the lower edge of the rail or the body. On the roll cutter this area runs from y 32 to y 76, and on the desktop cutter from y 38 to y 76. The roll cutter's tool still reaches below the rail and passes over the sheet, and that is right for a knife that works on it. The gantries of the plotter and the engraver likewise still cross the sheet.

With the new lines, the turned mill sheet has a room from y 42 to y 64. The factor is 22 divided by 40, or 0.55, so the sheet becomes 11 wide and 22 high and lies at x 54.5 to 65.5 and y 42 to 64. The tip at y 40 is clear of it again. The turned roll cutter sheet has 40 units of room for its 44, so it is drawn about 27.3 wide and 40 high. It would start at y 32 if it kept its centre at y 52, and it is moved down to start at y 34, which leaves the rim below the rail.

The upright cases need a check too, because they must not move. The mill's upright sheet is 40 by 20 in a room of 72 by 22, so the factor is 1, and its requested corner at (40, 43) lies inside the room, so it stays. The same holds for the others: the plotter keeps (32, 25), the roll cutter (38, 37), the engraver (26, 28) and the desktop cutter (42, 46). Their sizes and arrows come out with the same values as well.

The arrow needs attention once a sheet can be as narrow as 11 units. Its reach is 0.35 of the shorter side, which gives 3.85 there, while the head has a fixed length of 6. The whole arrow would be 7.7 units long with a shaft of only 1.7, so it would look like a bare triangle. I therefore limit the head to the reach and derive its half width as two thirds of its length. The mill's arrow then has a shaft and a head of 3.85 each. The smallest reach among the remaining sheets is about 6.6, on the turned desktop cutter, so all of them keep the head of 6 and the half width of 4.

One numerical detail affects how the position is limited. When the sheet fills the room exactly, `room.bottom - h` can come out a rounding error below `room.top`, and `std::clamp` requires its lower bound not to exceed its upper one. I use `std::max` over `std::min` instead, which is defined for any order of the bounds and settles on the top or left edge of the room.

The callers are not affected. The dialog passes the item's rectangle and the picture that belongs to the state of the Rotated box, and neither signature changes. The existing tests compare the resource names that `DevicePictureOf` returns, and this work does not touch those names. What a user notices is confined to the turned pictures: the sheet is smaller on all five machines, by a few hundredths on the plotter and the engraver and by nearly half on the mill.

A test should draw each kind in both orientations through a context that records its calls, and find the rectangle filled with the material colour that carries the arrow. For a turned sheet it should require that the rectangle lies inside its surface with a margin on every side, and for the roll and desktop cutters that it starts below the rail or body. For an upright sheet it should pin the present coordinates. A box of 120 by 80 pixels is probably the handiest size, because one grid unit should then equal one pixel.

@@ -40,6 +40,36 @@
 constexpr COLORREF kTool = RGB(70, 90, 160);
 constexpr COLORREF kArrow = RGB(200, 40, 40);
 
+// What stays in sight of a bed, table or media on each side of the sheet on it, in grid units.
+constexpr double kRim = 2;
+
+// A part of the drawing, in grid units.
+struct Area {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    constexpr double Width() const { return right - left; }
+    constexpr double Height() const { return bottom - top; }
+    constexpr Area Inset(double by) const { return {left + by, top + by, right - by, bottom - by}; }
+};
+
+// Where a sheet of w by h lies on its carrier: about (cx, cy) and in its full size where that
+// leaves the rim free, otherwise made smaller in its proportions and moved in from the rim.
+Area SheetOn(const Area& carrier, double cx, double cy, double w, double h)
+{
+    const Area room = carrier.Inset(kRim);
+    const double fit = std::min({1.0, room.Width() / w, room.Height() / h});
+    w *= fit;
+    h *= fit;
+    // Not std::clamp: for a sheet that fills the room, rounding may put the upper bound a trace
+    // below the lower one.
+    const double left = std::max(room.left, std::min(cx - w / 2, room.right - w));
+    const double top = std::max(room.top, std::min(cy - h / 2, room.bottom - h));
+    return {left, top, left + w, top + h};
+}
+
 class Sketch {
 public:
     Sketch(CDC& dc, const RECT& box) : m_dc(dc)
@@ -75,16 +105,25 @@
         m_dc.SelectObject(oldBrush);
         m_dc.SelectObject(oldPen);
     }
-    // The material with an arrow for the way up of the drawing on it: up the sheet when it lies
-    // upright, across it when turned.
-    void Material(double cx, double cy, double across, double along, bool turned)
-    {
-        const double w = turned ? along : across;
-        const double h = turned ? across : along;
-        Box(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2, kMaterial);
-        const double reach = std::min(w, h) * 0.35;
-        constexpr double head = 6;
-        constexpr double half = 4;
+    void Box(const Area& area, COLORREF fill) { Box(area.left, area.top, area.right, area.bottom, fill); }
+    // The material on the part of the machine that carries it, about (cx, cy) as far as it fits
+    // there, with the arrow on it. The sides are those of the upright sheet.
+    void Material(const Area& carrier, double cx, double cy, double across, double along, bool turned)
+    {
+        const Area sheet = SheetOn(carrier, cx, cy, turned ? along : across, turned ? across : along);
+        Box(sheet, kMaterial);
+        Arrow(sheet, turned);
+    }
+    // The arrow for the way up of the drawing on the sheet: up the sheet when it lies upright,
+    // across it when turned.
+    void Arrow(const Area& sheet, bool turned)
+    {
+        const double cx = (sheet.left + sheet.right) / 2;
+        const double cy = (sheet.top + sheet.bottom) / 2;
+        const double reach = std::min(sheet.Width(), sheet.Height()) * 0.35;
+        // The head takes at most half the arrow, so that a small sheet still shows a shaft.
+        const double head = std::min(6.0, reach);
+        const double half = head * 2 / 3;
         if (turned) {
             Line(cx - reach, cy, cx + reach - head, cy, kArrow, 2);
             Triangle(cx + reach, cy, cx + reach - head, cy - half, cx + reach - head, cy + half, kArrow);
@@ -122,8 +161,9 @@
 // Seen from above: the bed, the sheet, the gantry across it and the pen in its carriage.
 void DrawPlotter(Sketch& s, bool turned)
 {
-    s.Box(8, 14, 112, 72, kMachine);
-    s.Material(60, 43, 56, 36, turned);
+    constexpr Area bed{8, 14, 112, 72};
+    s.Box(bed, kMachine);
+    s.Material(bed, 60, 43, 56, 36, turned);
     s.Box(76, 8, 86, 78, kMachine);
     s.Box(73, 36, 89, 50, kTool);
     s.Round(77, 39, 85, 47, kGround);
@@ -134,9 +174,12 @@
 {
     s.Box(4, 10, 116, 22, kMachine);
     s.Round(14, 4, 106, 14, kMaterial);
-    s.Box(22, 22, 98, 76, kMaterial);
-    s.Material(60, 52, 44, 30, turned);
-    s.Box(4, 24, 116, 32, kMachine);
+    constexpr Area media{22, 22, 98, 76};
+    constexpr Area rail{4, 24, 116, 32};
+    s.Box(media, kMaterial);
+    // The rail covers the media down to its lower edge; the sheet lies on what is left in sight.
+    s.Material({media.left, rail.bottom, media.right, media.bottom}, 60, 52, 44, 30, turned);
+    s.Box(rail, kMachine);
     s.Box(48, 22, 60, 36, kTool);
     s.Triangle(51, 36, 57, 36, 54, 42, kInk);
 }
@@ -144,8 +187,9 @@
 // The bed with the material, the gantry over it and the spindle with its cutter seen from above.
 void DrawEngraver(Sketch& s, bool turned)
 {
-    s.Box(10, 16, 110, 74, kMachine);
-    s.Material(54, 46, 56, 36, turned);
+    constexpr Area bed{10, 16, 110, 74};
+    s.Box(bed, kMachine);
+    s.Material(bed, 54, 46, 56, 36, turned);
     s.Box(18, 8, 28, 78, kMachine);
     s.Box(92, 8, 102, 78, kMachine);
     s.Box(18, 22, 102, 30, kMachine);
@@ -158,8 +202,9 @@
 {
     s.Box(6, 4, 114, 78, kMachine);
     s.Box(14, 12, 106, 72, kGround);
-    s.Box(22, 40, 98, 66, kMachine);
-    s.Material(60, 53, 40, 20, turned);
+    constexpr Area table{22, 40, 98, 66};
+    s.Box(table, kMachine);
+    s.Material(table, 60, 53, 40, 20, turned);
     s.Box(52, 12, 68, 26, kTool);
     s.Line(60, 26, 60, 36, kInk, 2);
     s.Triangle(56, 36, 64, 36, 60, 40, kInk);
@@ -168,9 +213,12 @@
 // A small cutter: its body, and a strip of media running through it.
 void DrawDesktopCutter(Sketch& s, bool turned)
 {
-    s.Box(36, 6, 84, 76, kMaterial);
-    s.Material(60, 56, 36, 20, turned);
-    s.Box(10, 18, 110, 38, kMachine);
+    constexpr Area media{36, 6, 84, 76};
+    constexpr Area body{10, 18, 110, 38};
+    s.Box(media, kMaterial);
+    // The sheet lies on the media that has come out below the body.
+    s.Material({media.left, body.bottom, media.right, media.bottom}, 60, 56, 36, 20, turned);
+    s.Box(body, kMachine);
     s.Box(30, 24, 90, 30, kGround);
     s.Box(54, 20, 66, 34, kTool);
     s.Triangle(57, 34, 63, 34, 60, 39, kInk);
